The four tools that the flow tests define (Clock, TimeProbe, Counter and Namer) each carry their own copy of the code that reads and writes the common part of a saved tool. Each one's class ID is also typed twice, once where the tool is saved and once where it is registered, with only a comment asking for the two to be changed together. Please keep the shared saving and loading code in one place and state each class ID once, so that the two cannot drift apart. Saved bytes, registered IDs and tool behaviour must stay as they are.

Clock, TimeProbe, Counter and Namer all derive directly from Operator, and all four override Save with the same body. Each writes its class ID word, calls Operator::Save, writes the tool trailer and returns the result of the base call. The only thing that differs between the four bodies is the four-character code. The constructors repeat the other half of the same contract, because each ends with a call to ReadToolTrailer when an archive is given.

The duplication matters because these pieces form a format and not just similar code. The class ID word has to come first, since the loader reads it to find the registered class, and the trailer has to be read by the constructor because Save writes it last. If a fifth test tool forgets the trailer in one of the two places, the reader is left in the wrong position for the next tool in the flow. At present the explanation of this stands only in Clock, while the other three copies follow it silently.

The class ID is the second weakness. FourCC("QTcl") stands in Clock's Save and again in the registration of gClock, and the same holds for "QTtp", "QTnm" and "QTbt". The comment above the Registry objects admits that the two must be changed together or a saved flow no longer loads. The compiler does not enforce that, and both halves compile whatever they say.

I therefore want a small base class, TestTool, between Operator and the four tools. Its constructor takes the class ID together with the usual registry, archive and tags, passes the last three to Operator, and reads the trailer when there is an archive. Its Save writes the ID it was given, then the base data, then the trailer. Each tool keeps only what is its own: its inputs, its outputs and its behaviour.

Each tool also gets a static kClassId. It passes that constant to TestTool, and the matching Registry object uses the same constant, for example Clock::kClassId in gClock. I declare it static inline const and not constexpr, because that is valid whether or not FourCC can be evaluated at compile time. Initialisation order is safe either way: the classes are defined above the Registry objects in the same source file, so a constant that did need dynamic initialisation would still be set before gClock and the others are constructed.

A free helper that wraps the three write calls would be the smaller step, but every tool would still need a Save override to call it and its own trailer read in the constructor. Another way is to take the ID from the registry that Operator already holds and returns through GetRegistry. That would remove even the constructor argument, but I would have to check what Registry offers for reading its class ID back, and the test tools would then lean on one more part of the host. A template base that takes the derived class as its parameter would also work, but it is more machinery than one word of data deserves.

One ordering detail does change. Today the trailer is read after AddInput and AddOutput have run, and with TestTool it is read before them. This is harmless, because the Operator constructor reads the saved base data itself, and the saved values are applied later by ApplySavedValues, once the inputs are declared. AddInput and AddOutput are not given the archive, so they do not move the read position. The trailer still directly follows the base data in the order of reads, which is what the format requires.

Take a Clock that is saved. Today its Save writes the word FourCC("QTcl"), then what Operator::Save writes, then a trailer made of a zero length word and the end mark. With the shared version, m_classId holds Clock::kClassId, which is FourCC("QTcl"), so the same three parts come out in the same order. The return value is still the one from Operator::Save. Reading such a tool back consumes the same bytes, so the tool that follows it starts at the same position.

Now suppose someone renames the ID of Counter from "QTbt" to "QTbu". Today, changing it only in Save gives a flow whose class ID word is "QTbu" while gCounter still registers "QTbt", and the loader finds no class for it. With the constant there is one literal to change, and both the saved word and the registration become "QTbu" together.

When a node is made from a JSON flow, the archive is null, and TestTool keeps the same check on the pointer before it reads. A truncated archive still throws from within the constructor, only now from the base part of it, and since no member of the derived tool needs cleaning up, nothing leaks. Counter's own NotifyChanged keeps its call to Operator::NotifyChanged, which remains valid because Operator is still a base, now an indirect one, and TestTool does not override that method.

The comments have to move with the code. The explanation of the null archive and of the trailer belongs on the TestTool constructor, and the explanation of the class ID word belongs on its Save. The warning above the Registry objects that two places must be changed together would become false, so it should say instead that each tool is registered under the same constant that is written when it is saved.

No expectation in the tests needs to change, since neither the saved bytes nor the registered IDs do. What pins this down is a round trip: a flow that holds one of these tools is written as a saved flow, read back, and must give the same values. The most telling form has another node after the test tool, because a trailer that is missed or read twice shows up there. Counter is the natural subject, as its count is an ordinary input that has to survive the trip.

@@ -19,18 +19,41 @@
 
 namespace {
 
+// The base of the test tools. It holds the part of the saved form that is the same for each of
+// them, so that what Save writes and what the constructor reads stay in step.
+class TestTool : public Operator {
+ public:
+  // The archive is null unless the node is read from a saved flow. When it is given, Operator has
+  // read the base data by now and the trailer is read here, because it is the last thing Save
+  // writes for the tool; leaving it unread would put the reader in the wrong place for the next
+  // tool.
+  TestTool(uint32_t classId, Registry* registry, CArchive* archive, TagList* tags)
+      : Operator(registry, archive, tags), m_classId(classId) {
+    if (archive) archive->ReadToolTrailer();
+  }
+  // The class ID word goes first, because the reader uses it to find the registered class before
+  // it can build the tool. The base class data follows, and the trailer closes the tool.
+  uint32_t Save(CArchive* archive, TagList* tags) override {
+    archive->WriteWord(m_classId);
+    const uint32_t result = Operator::Save(archive, tags);
+    archive->WriteToolTrailer();
+    return result;
+  }
+
+ private:
+  const uint32_t m_classId;
+};
+
 // A modifier whose Number output is its request time; counts its evaluations.
-class Clock : public Operator {
+class Clock : public TestTool {
  public:
+  static inline const uint32_t kClassId = FourCC("QTcl");
   // Shared by every Clock in the process and not reset by the class, so a test that counts
   // evaluations sets it to 0 first and then looks at the difference.
   static inline int evaluations = 0;
-  // The archive is null unless the node is read from a saved flow. When it is given, the trailer
-  // is read here, because it is the last thing Save writes for the tool; leaving it unread would
-  // put the reader in the wrong place for the next tool.
-  Clock(Registry* registry, CArchive* archive, TagList* tags) : Operator(registry, archive, tags) {
+  Clock(Registry* registry, CArchive* archive, TagList* tags)
+      : TestTool(kClassId, registry, archive, tags) {
     m_out = AddOutput("Time", TYPE_Number, FourCC("Time"), TAG_DONE);
-    if (archive) archive->ReadToolTrailer();
   }
   void Process(Request* request) override {
     ++evaluations;
@@ -38,28 +61,18 @@
     // shifts its input time sees the shift in the value. A request at 4.0 gives 4.0.
     m_out->Set(request, new Number(request->Time));
   }
-  // The class ID word goes first, because the reader uses it to find the registered class before
-  // it can build the tool. It must equal the REG_ClassID of the matching Registry object below.
-  // The base class data follows, and the trailer closes the tool in step with the constructor's
-  // read.
-  uint32_t Save(CArchive* archive, TagList* tags) override {
-    archive->WriteWord(FourCC("QTcl"));
-    const uint32_t result = Operator::Save(archive, tags);
-    archive->WriteToolTrailer();
-    return result;
-  }
   Output* m_out;
 };
 
 // Reads its Number input at three slots whose times CheckRequest moves: one frame back, one
 // forward, and (slot 2) one frame back again.
-class TimeProbe : public Operator {
+class TimeProbe : public TestTool {
  public:
+  static inline const uint32_t kClassId = FourCC("QTtp");
   TimeProbe(Registry* registry, CArchive* archive, TagList* tags)
-      : Operator(registry, archive, tags) {
+      : TestTool(kClassId, registry, archive, tags) {
     m_in = AddInput("Value", TYPE_Number, FourCC("Valu"), TAG_DONE);
     m_out = AddOutput("Result", TYPE_Number, FourCC("Resu"), TAG_DONE);
-    if (archive) archive->ReadToolTrailer();
   }
   // Slots 0 and 2 ask for the same time on purpose. For a request at 5 the slots become 4, 6 and
   // 4, so three values are read but the source has only two different times to evaluate.
@@ -77,28 +90,22 @@
       sum = sum * 1000 + static_cast<Number*>(m_in->GetValue(request, slot))->Value();
     m_out->Set(request, new Number(sum));
   }
-  uint32_t Save(CArchive* archive, TagList* tags) override {
-    archive->WriteWord(FourCC("QTtp"));
-    const uint32_t result = Operator::Save(archive, tags);
-    archive->WriteToolTrailer();
-    return result;
-  }
   Input* m_in;
   Output* m_out;
 };
 
 // A button whose handler counts the presses into another input.
-class Counter : public Operator {
+class Counter : public TestTool {
  public:
+  static inline const uint32_t kClassId = FourCC("QTbt");
   Counter(Registry* registry, CArchive* archive, TagList* tags)
-      : Operator(registry, archive, tags) {
+      : TestTool(kClassId, registry, archive, tags) {
     // The button can be named in a flow by its label "Go" or by its ID "CoMa", and the Buttons
     // test uses both. The count is a separate ordinary input, so it is stored with the flow while
     // the press itself is not.
     m_go = AddInput("Go", TYPE_Number, FourCC("CoMa"), INP_Control, long(CTRL_Button), TAG_DONE);
     m_count = AddInput("Count", TYPE_Number, FourCC("Cnt!"), TAG_DONE);
     m_out = AddOutput("Count", TYPE_Number, FourCC("Cout"), TAG_DONE);
-    if (archive) archive->ReadToolTrailer();
   }
   // Counts a press by raising the static value of the count input by one. If setting the count
   // leads back into this method, the input is then m_count and not m_go, so the handler does not
@@ -121,24 +128,19 @@
     // does not share the one that belongs to the input.
     m_out->Set(request, new Number(*static_cast<Number*>(m_count->GetValue(request))));
   }
-  uint32_t Save(CArchive* archive, TagList* tags) override {
-    archive->WriteWord(FourCC("QTbt"));
-    const uint32_t result = Operator::Save(archive, tags);
-    archive->WriteToolTrailer();
-    return result;
-  }
   Input* m_go;
   Input* m_count;
   Output* m_out;
 };
 
 // A modifier whose Text output names a file after the request's frame.
-class Namer : public Operator {
+class Namer : public TestTool {
  public:
-  Namer(Registry* registry, CArchive* archive, TagList* tags) : Operator(registry, archive, tags) {
+  static inline const uint32_t kClassId = FourCC("QTnm");
+  Namer(Registry* registry, CArchive* archive, TagList* tags)
+      : TestTool(kClassId, registry, archive, tags) {
     m_folder = AddInput("Folder", TYPE_Text, FourCC("Fold"), TAG_DONE);
     m_out = AddOutput("Name", TYPE_Text, FourCC("Name"), TAG_DONE);
-    if (archive) archive->ReadToolTrailer();
   }
   // The frame number is the request time cut to a whole number and written without leading zeros,
   // so time 4.0 in folder "d" gives "d/named-4.png". The result changes with each frame, which
@@ -148,12 +150,6 @@
     m_out->Set(request,
                new Text(folder + "/named-" + std::to_string(long(request->Time)) + ".png"));
   }
-  uint32_t Save(CArchive* archive, TagList* tags) override {
-    archive->WriteWord(FourCC("QTnm"));
-    const uint32_t result = Operator::Save(archive, tags);
-    archive->WriteToolTrailer();
-    return result;
-  }
   Input* m_folder;
   Output* m_out;
 };
@@ -175,16 +171,16 @@
 }
 
 // These objects exist for the effect of their constructors, which run before main, so the four
-// test tools are known by the time a test reads a flow. The ID given here and the word written by
-// the class's Save must be changed together, or a saved flow would no longer load.
+// test tools are known by the time a test reads a flow. Each tool is registered under the same
+// kClassId that its Save writes, so a saved flow finds the class again.
 Registry gClock(&ClassRegistry, "QT_Clock",
-                TestTags(&Make<Clock>, FourCC("QTcl"), "Clock", REGTYPE_Modifier));
+                TestTags(&Make<Clock>, Clock::kClassId, "Clock", REGTYPE_Modifier));
 Registry gProbe(&ClassRegistry, "QT_TimeProbe",
-                TestTags(&Make<TimeProbe>, FourCC("QTtp"), "TimeProbe", REGTYPE_Modifier));
+                TestTags(&Make<TimeProbe>, TimeProbe::kClassId, "TimeProbe", REGTYPE_Modifier));
 Registry gNamer(&ClassRegistry, "QT_Namer",
-                TestTags(&Make<Namer>, FourCC("QTnm"), "Namer", REGTYPE_Modifier));
+                TestTags(&Make<Namer>, Namer::kClassId, "Namer", REGTYPE_Modifier));
 Registry gCounter(&ClassRegistry, "QT_Counter",
-                  TestTags(&Make<Counter>, FourCC("QTbt"), "Counter", REGTYPE_Modifier));
+                  TestTags(&Make<Counter>, Counter::kClassId, "Counter", REGTYPE_Modifier));
 
 // The plugin set-up runs before each read, since a flow can only name tools that are registered.
 // The name "test.json" matters: tests below expect it at the start of error messages and in
